The shell file operation tests spell out the path of the "to" folder again for every operation and check, which buries the files and flags each call is about. Give that destination one definition and have the tests share it. Also, the copy test says a clash keeps the existing file, but confirms this only after a second copy. It should confirm it right after the first.

The fixture offers Dir, which builds a path under the private home, and the tests call it with "to" wherever they mean the destination folder. That expression occurs seven times: once in SetUp, three times in MissingFilesAreLeftOutSilently, twice in CopyRenamesUnlessRefused and once in the delete test. It is long enough that the copy of a, b.jpg and c wraps onto a second line. The parts that matter in these calls are the operation, the source list and the last flag, and they are hard to pick out around it.

The destination never varies between tests, so it belongs in the fixture as a constant member, to_, initialised from Dir. Dir reads home_, and members are initialised in declaration order, so to_ has to be declared after home_; a short comment should say so, because swapping the two would read an unconstructed object. I considered a wrapper around ShellFileOperation that supplies the destination, but it would hide the very function under test and would not help the Entries check. I leave the "from" paths on Dir, since they mostly name individual files, and a folder constant would shorten them little.

The clash test has a second repetition: the path of to/a.jpg is built once to write the old content and again to read it back. A local named taken can serve both. The comment in the first block says that the existing file is kept when the copy takes a numbered name, yet that block reads only a (2).jpg. The old content is checked only at the end, after the declined replacement. With the path named, the missing check is a single line inside the block.

For example, with a home at /tmp/x/home, Dir(QStringLiteral("to")) gives /tmp/x/home/to at each call today, and to_ holds that same string for the life of the fixture. The operations therefore receive the same arguments as before. The difference shows if the first copy ever wrote "new" over to/a.jpg as well as creating a (2).jpg. The present lines pass the first block and then fail on the last line with "new" against "old", which points at the declined replacement. With the added check, the failure already appears in the block that caused it.

The new check is safe with the program as it stands. The last line already expects "old" after both calls, and a declined replacement could not bring lost content back, so the content must be "old" after the first call too. The existing expectations stay, including the failure for operation code 4, which still gets a real destination, so that the code alone is the reason for refusal. SetUp creates the folder through the same member, so the folder that is made and the folder that is passed cannot drift apart.

@@ -23,12 +23,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(Dir(QStringLiteral("from"))));
-        ASSERT_TRUE(QDir().mkpath(Dir(QStringLiteral("to"))));
+        ASSERT_TRUE(QDir().mkpath(to_));
     }
     // Dir builds paths under the private home; SetUp makes the two folders before each test.
     QString Dir(const QString& name) const { return home_.Home() + u'/' + name; }
 
     PrivateHome home_;
+    // The destination of the copies and moves. Declared after home_, which Dir reads.
+    const QString to_ = Dir(QStringLiteral("to"));
 };
 
 TEST_F(ShellFileOps, MissingFilesAreLeftOutSilently) {
@@ -38,37 +40,38 @@
     ASSERT_TRUE(WriteFile(a, "a"));
     ASSERT_TRUE(WriteFile(c, "c"));
     // b.jpg does not exist. The copy still succeeds, copies a and c, and asks nothing.
-    EXPECT_TRUE(
-        ShellFileOperation(FO_COPY, {a, Dir(QStringLiteral("from/b.jpg")), c}, Dir(QStringLiteral("to")), false));
-    EXPECT_EQ(Entries(Dir(QStringLiteral("to"))), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_TRUE(ShellFileOperation(FO_COPY, {a, Dir(QStringLiteral("from/b.jpg")), c}, to_, false));
+    EXPECT_EQ(Entries(to_), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
     EXPECT_TRUE(answers.Questions().empty());
     // A move whose only source is missing also counts as success.
-    EXPECT_TRUE(ShellFileOperation(FO_MOVE, {Dir(QStringLiteral("from/none.jpg"))}, Dir(QStringLiteral("to")), false));
+    EXPECT_TRUE(ShellFileOperation(FO_MOVE, {Dir(QStringLiteral("from/none.jpg"))}, to_, false));
 }
 
 TEST_F(ShellFileOps, CopyRenamesUnlessRefused) {
     const QString a = Dir(QStringLiteral("from/a.jpg"));
     ASSERT_TRUE(WriteFile(a, "new"));
-    ASSERT_TRUE(WriteFile(Dir(QStringLiteral("to/a.jpg")), "old"));
+    const QString taken = to_ + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(WriteFile(taken, "old"));
     {
         ScriptedAnswers answers;
         // With the last argument false, a clash is resolved by copying under a numbered name, a
         // (2).jpg, and the existing file is kept.
-        EXPECT_TRUE(ShellFileOperation(FO_COPY, {a}, Dir(QStringLiteral("to")), false));
-        EXPECT_EQ(ReadFile(Dir(QStringLiteral("to/a (2).jpg"))), "new");
+        EXPECT_TRUE(ShellFileOperation(FO_COPY, {a}, to_, false));
+        EXPECT_EQ(ReadFile(to_ + QStringLiteral("/a (2).jpg")), "new");
+        EXPECT_EQ(ReadFile(taken), "old");
     }
     ScriptedAnswers answers({PromptAnswer::No});
     // With true, the scripted No to the replace question makes the call fail and keeps the
     // target's old content.
-    EXPECT_FALSE(ShellFileOperation(FO_COPY, {a}, Dir(QStringLiteral("to")), true));  // declined replacing
-    EXPECT_EQ(ReadFile(Dir(QStringLiteral("to/a.jpg"))), "old");
+    EXPECT_FALSE(ShellFileOperation(FO_COPY, {a}, to_, true));  // declined replacing
+    EXPECT_EQ(ReadFile(taken), "old");
 }
 
 TEST_F(ShellFileOps, DeleteGoesToTheTrashAndUnknownOperationsFail) {
     const QString a = Dir(QStringLiteral("from/a.jpg"));
     ASSERT_TRUE(WriteFile(a, "a"));
     // An operation code of 4 is expected to fail without touching the file.
-    EXPECT_FALSE(ShellFileOperation(4, {a}, Dir(QStringLiteral("to")), false));
+    EXPECT_FALSE(ShellFileOperation(4, {a}, to_, false));
     EXPECT_TRUE(QFileInfo::exists(a));
     ScriptedAnswers answers({PromptAnswer::Yes});
     // Delete takes no destination. After a Yes the file leaves its folder, and a .trashinfo record
